Popup menu rows drawn in the default style come apart when their pieces are not the expected size. A system check mark wider than the menu's images spills out of the glyph column onto the caption. With a tall menu font, the images stay at the top of the row while the text sits in the middle. In a row narrower than its content, the caption is painted over the shortcut. Rows should be measured and drawn so that the check mark fits, images are centred and the caption stops before the shortcut. Ordinary sizes should look as they do now.

A popup row has three parts: an image or a check mark, the caption, and an optional shortcut. MeasureMenuItem works out how much room they need, and DrawMenuItem works out where they go. Each does its own arithmetic, with a literal 1 for the inset on both sides. The two agree while the image is the largest thing in the glyph column and the row is barely taller than that image. They stop giving a good result outside those conditions.

The first failure is the check mark. DrawCheckMark takes its side from GetSystemMetrics(SM_CXMENUCHECK), which grows with display scaling. The column, however, comes from GlyphSize alone, which is the image list's size or 16x16. The measured width and height never mention the check mark. The mark is centred in the column, so any excess spills out evenly on both sides, and the caption begins only kTextGap, or 3 pixels, after the column.

Take a check mark of side 25, images of 16, and a caption 60 wide and 15 high, with no shortcut and the row starting at 0. The present code measures 91 by 19. The column runs from 1 to 17 and the caption starts at 20. The mark's box runs from roughly -3 to 22, so it is cut at the left edge and reaches into the caption. It is also 25 high in a row of 19, so it probably loses its top and bottom too.

With the column taking the larger of the image width and the mark's side, the same item measures 1 + 25 + 3 + 60 + 11 = 100 wide. Its height is the larger of 15 + 4 and 25 + 2, which is 27. The column runs from 1 to 26, the caption starts at 29, and the mark's box fits the column exactly with one pixel free above and below. An image in that row is centred at 5 from the left and 5 from the top.

The second failure is vertical. The image square is always placed at r.top + 1, while the caption is drawn with DT_VCENTER and the check mark is centred over the full row height. With text 30 high and images of 16, the row measures 34. The image covers 1 to 17 although the middle of the row is at 17, so it sits clearly above the text beside it. Centred, it covers 9 to 25 and lines up with the caption.

The third failure needs a row narrower than its content. That can happen because an item may carry its own OnMeasureItem handler and still be painted by the default drawing. The caption's rectangle always reaches r.right - 1, and the shortcut's rectangle starts at the same left edge. With 16-pixel images, a caption of 60 and a shortcut of 40 in a row of 100, the shortcut occupies 49 to 89 while the caption runs from 20 to 80. Both are then painted over the same pixels.

I could patch each formula where it stands, but the column rule would then live in both functions, and that separation is how the check mark was missed. Instead, a small PopupContent struct holds the texts and sizes, read once with the item's font selected. PopupRowSize turns it into the row's size, and PlacePopupContent turns it into rectangles. Both use the same ColumnWidth, so measuring and drawing cannot disagree about the column.

Shrinking the check mark to the image size is the obvious alternative, and it would leave the measured sizes alone. I reject it because the system chooses that size to stay legible at the user's scaling. Enlarging the images is no better, since they are bitmaps of a fixed size. Widening the column keeps both at the size they were made for.

The column must be widened for unchecked items as well. If only checked rows reserved the room, captions in one menu would start at different positions. The system also probably does not ask for an item's size again each time it is checked, so a size that depended on Checked() could be stale by the time the item is drawn. For the same reason the row height always allows for the mark.

For the narrow row, the caption has to give way, because the shortcut is short and useless when half hidden. The caption now ends kTextGap before the shortcut's text, so in the row of 100 it stops at 46. An ellipsis would be nicer, but the platform does not allow DT_END_ELLIPSIS together with DT_EXPANDTABS, and captions rely on tab expansion. Plain clipping by DrawTextW is enough. The shortcut keeps its wide, right-aligned rectangle.

Rows smaller than their parts need a floor. When the row is too short to centre the image, the offset is held at 1, which is where the image sits today, so it never climbs into the row above. When a row is so narrow that the shortcut's text would begin before the caption, the caption's right edge is held at its left edge and its box is empty rather than inverted.

Ordinary sizes must not move. With a check mark of 13, images of 16 and text 15 high, the column stays 16 and the row stays 91 by 19 for the 60-wide caption. The image offset is (19 - 16) / 2, which is 1 in integer arithmetic, the same as today. Adding a shortcut of 40 makes the row 147 wide. The caption box then ends at 93 and the caption's text at 80, so nothing is cut in a row of the measured width.

The signatures stay as they are. The menu skin code also calls MeasureMenuItem, so it receives the larger size when the check mark is bigger than the images. Extra room should be harmless there, but whether its own painting assumes a column of the image width still has to be checked. Menu bar items keep their path: their text is measured and centred without any column.

A test should pin down relations rather than fixed pixels, because the check mark and the font depend on the machine. With an image list smaller than SM_CXMENUCHECK, the measured width should contain the mark's side, and the height should be at least that side plus 2. Drawing into a memory bitmap with a tall rectangle should show the image centred vertically. A row too narrow for both texts should leave a few background pixels between caption and shortcut. With 16-pixel images and a smaller check mark, the measured size should match today's formula.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints owner-drawn menu items in the framework's default style, and answers the
  * window messages that ask for that. Captions use the system menu font, made bold for the default
- * item. Items in a menu bar are plain centred text. Other items get a glyph column sized by the
- * menu's image list, then the caption and a right-aligned shortcut. The message functions find the
+ * item. Items in a menu bar are plain centred text. Other items get a glyph column that holds both
+ * the menu's images and the system check mark, then the caption and a right-aligned shortcut; one
+ * description of that row serves measuring and drawing. The message functions find the
  * item by command id, select the menu font, turn the system's state bits into framework flags, and
  * call the item's own handler if it has one, else the default measuring or drawing here.
  */
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Space between the glyph column and the text, and after the shortcut.
+// Space around the glyph column: before it, and above and below what stands in it.
+constexpr int kGlyphInset = 1;
+// Height a row adds to its text, above and below together.
+constexpr int kTextPadding = 4;
+// Space between the glyph column and the text, between the caption and the shortcut, and at the
+// right end of the row. A caption cut short by a narrow row still keeps kTextGap to the shortcut.
 constexpr int kTextGap = 3;
 constexpr int kShortCutGap = 16;
 constexpr int kRightMargin = 11;
@@ -52,8 +58,8 @@
   return text.empty() || text == L"&" ? L" " : text;
 }
 
-// 16x16 stands in when the item has no parent menu or the menu has no image list, so measuring and
-// drawing agree on the column either way.
+// The size of the menu's images; 16x16 stands in when the item has no parent menu or the menu has
+// no image list.
 SIZE GlyphSize(const TMenuItem& item) {
   const TCustomImageList* images = item.GetParentMenu() != nullptr ? item.GetParentMenu()->Images() : nullptr;
   if (images == nullptr) return {16, 16};
@@ -64,13 +70,83 @@
   return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// The system check mark grows with the display scaling, so it may be larger than the images.
+int CheckMarkSide() {
+  return GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// What the row of a popup item holds and the room each part takes.
+struct PopupContent {
+  std::wstring caption;
+  std::wstring shortcut;  // empty when the item has none
+  SIZE caption_size{};
+  SIZE shortcut_size{};
+  SIZE glyph{};
+  int mark_side = 0;
+
+  // The same for checked and unchecked items, so that the captions of a menu line up.
+  int ColumnWidth() const { return std::max<int>(glyph.cx, mark_side); }
+};
+
+// The item's font must be selected into the DC.
+PopupContent ReadPopupContent(const TMenuItem& item, HDC dc) {
+  PopupContent content;
+  content.caption = CaptionText(item);
+  content.caption_size = TextSize(dc, content.caption);
+  content.shortcut = ToWide(ShortCutToText(item.ShortCut()));
+  if (!content.shortcut.empty()) content.shortcut_size = TextSize(dc, content.shortcut);
+  content.glyph = GlyphSize(item);
+  content.mark_side = CheckMarkSide();
+  return content;
+}
+
+SIZE PopupRowSize(const PopupContent& content) {
+  // Example: images 16, check mark 13 and caption 60 give 1 + 16 + 3 + 60 + 11 = 91, and a check
+  // mark of 25 gives 100; a shortcut adds 16 plus its text width.
+  LONG width = kGlyphInset + content.ColumnWidth() + kTextGap + content.caption_size.cx + kRightMargin;
+  if (!content.shortcut.empty()) width += kShortCutGap + content.shortcut_size.cx;
+  // Example: text 15 high, images 16 and check mark 13 give max(19, 18) = 19.
+  const int glyph_height = std::max<int>(content.glyph.cy, content.mark_side);
+  const LONG height =
+      std::max<LONG>(content.caption_size.cy + kTextPadding, glyph_height + 2 * kGlyphInset);
+  return {width, height};
+}
+
+// Where the parts of a popup item stand in its row.
+struct PopupLayout {
+  RECT column{};    // the glyph column over the full row height
+  RECT image{};     // centred in the column
+  RECT caption{};   // ends before the shortcut's text
+  RECT shortcut{};  // for right-aligned text; empty when the item has none
+};
+
+PopupLayout PlacePopupContent(const PopupContent& content, const RECT& row) {
+  PopupLayout place;
+  const LONG column_left = row.left + kGlyphInset;
+  place.column = {column_left, row.top, column_left + content.ColumnWidth(), row.bottom};
+  const LONG image_left = column_left + (content.ColumnWidth() - content.glyph.cx) / 2;
+  // In a row too short for the image it stays at the top instead of rising into the row above.
+  const LONG image_top =
+      row.top + std::max<LONG>(kGlyphInset, (row.bottom - row.top - content.glyph.cy) / 2);
+  place.image = {image_left, image_top, image_left + content.glyph.cx, image_top + content.glyph.cy};
+
+  place.caption = {place.column.right + kTextGap, row.top, row.right - 1, row.bottom};
+  if (!content.shortcut.empty()) {
+    place.shortcut = {place.caption.left, row.top, row.right - kRightMargin, row.bottom};
+    // A row narrower than measured cuts the caption, never the shortcut's side of the row.
+    place.caption.right = std::max<LONG>(
+        place.caption.left, place.shortcut.right - content.shortcut_size.cx - kTextGap);
+  }
+  return place;
+}
+
 // Where the source is black, the brush; elsewhere the destination stays.
 constexpr DWORD kBrushThroughBlack = 0x00B8074A;
 
 // The system check glyph is rendered into a one-bit bitmap and then blitted centred in `square` in
 // the DC's current text colour.
 void DrawCheckMark(HDC dc, const RECT& square) {
-  const int side = GetSystemMetrics(SM_CXMENUCHECK);
+  const int side = CheckMarkSide();
   const HDC mark_dc = CreateCompatibleDC(dc);
   const UniqueBitmap mark(CreateBitmap(side, side, 1, 1, nullptr));
   const UniqueBrush ink(CreateSolidBrush(GetTextColor(dc)));
@@ -107,21 +183,10 @@
   // item.
   const UniqueFont font = MenuFont(item.Default());
   const SelectedObject selected(dc, font.get());
-  const SIZE text = TextSize(dc, CaptionText(item));
-  if (InMenuBar(item)) {
-    width = text.cx;
-    height = text.cy;
-    return;
-  }
-  const SIZE glyph = GlyphSize(item);
-  // Example: glyph 16, caption 60 gives 1 + 16 + 3 + 60 + 11 = 91; a shortcut adds 16 plus its
-  // text width.
-  width = 1 + glyph.cx + kTextGap + text.cx + kRightMargin;
-  if (const AnsiString shortcut = ShortCutToText(item.ShortCut()); !shortcut.empty()) {
-    width += kShortCutGap + TextSize(dc, ToWide(shortcut)).cx;
-  }
-  // Example: text 15 high and glyph 16 give max(19, 18) = 19.
-  height = std::max<int>(text.cy + 4, glyph.cy + 2);
+  const SIZE size = InMenuBar(item) ? TextSize(dc, CaptionText(item))
+                                    : PopupRowSize(ReadPopupContent(item, dc));
+  width = size.cx;
+  height = size.cy;
 }
 
 void DrawMenuItem(const TMenuItem& item, HDC dc, const layout::Rect& rect, TOwnerDrawState state) {
@@ -143,42 +208,39 @@
   SelectObject(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  const std::wstring caption = CaptionText(item);
   if (InMenuBar(item)) {
+    const std::wstring caption = CaptionText(item);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     return;
   }
 
-  const SIZE glyph = GlyphSize(item);
-  // The square sits one pixel in from the top-left, the same 1 that MeasureMenuItem adds to the
-  // width.
-  const RECT square{r.left + 1, r.top + 1, r.left + 1 + glyph.cx, r.top + 1 + glyph.cy};
+  // Read with the item's font selected above, as MeasureMenuItem does, so the parts get the room
+  // that was measured for them.
+  const PopupContent content = ReadPopupContent(item, dc);
+  const PopupLayout place = PlacePopupContent(content, r);
   const auto* images = ObjectAs<const TImageList>(item.GetParentMenu()->Images());
   // An image is drawn only for an index inside the list; a checked item with an image gets a
   // sunken frame one pixel around it instead of a check mark.
   if (images != nullptr && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count()) {
     if (item.Checked()) {
-      RECT frame = square;
+      RECT frame = place.image;
       InflateRect(&frame, 1, 1);
       DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     }
-    images->Draw(dc, square.left, square.top, item.ImageIndex(), enabled);
+    images->Draw(dc, place.image.left, place.image.top, item.ImageIndex(), enabled);
   } else if (item.Checked()) {
-    // The check mark is centred in the glyph column over the full row height, not just the glyph
-    // square.
-    DrawCheckMark(dc, {square.left, r.top, square.right, r.bottom});
-  }
-
-  RECT text{square.right + kTextGap, r.top, r.right - 1, r.bottom};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+    // The check mark is centred in the glyph column, which is at least as wide as the mark.
+    DrawCheckMark(dc, place.column);
+  }
+
+  RECT text = place.caption;
+  DrawTextW(dc, content.caption.c_str(), static_cast<int>(content.caption.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
-  if (const AnsiString shortcut = ShortCutToText(item.ShortCut()); !shortcut.empty()) {
-    const std::wstring wide = ToWide(shortcut);
-    // The shortcut box starts where the caption starts but is right-aligned, ending kRightMargin
-    // from the row's right edge.
-    RECT right{text.left, r.top, r.right - kRightMargin, r.bottom};
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  if (!content.shortcut.empty()) {
+    RECT right = place.shortcut;
+    DrawTextW(dc, content.shortcut.c_str(), static_cast<int>(content.shortcut.size()), &right,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
 }
 
